The tests for the two padded label classes leave most of the inset behaviour unchecked. The size test uses only matching whole values, left equal to right and top equal to bottom, so mixing up edges can go unnoticed. The drawing test sets only a left inset. A label that ignored its top, bottom or right inset when drawing would still pass. Please cover uneven and fractional insets in the size test, and have the drawing test check that the text keeps clear of an inset on each of the four edges, for both classes.

Both label classes promise the same thing: the text keeps `inset` clear of the bounds, and the fitting size includes the insets, rounded up to whole points. The two typed tests are meant to pin that down, but the values they use exercise only part of it. I want to strengthen the inputs without touching the labels, because nothing here suggests that the labels themselves are wrong.

The size test sets `padded->inset` to {4, 10, 4, 10} and expects 20 more width and 8 more height than the plain label. Left equals right and top equals bottom, so a class that added the left inset twice and forgot the right one would produce exactly the same 20. The same holds for the top and bottom pair. The check proves that the totals are right for this one value, but not that each edge contributes to them.

Rounding has a similar weakness. The comment gives a text 33.2 wide as its example, which becomes 53.2 and then 54. That works only if the plain label reports a fractional width. If a text measures 34, the sum is exactly 54 and `std::ceil` has nothing to do, so a padded label that never rounded would pass. Whether the measured size is fractional depends on the font and on how the label measures, and the test should not rely on that.

I therefore use three sets of insets. The first stays {4, 10, 4, 10}. The second is {1, 2, 4, 8}, which has a different value on each edge: a text 33.2 wide must give 43.2 and so 44, whereas counting the left inset twice gives 37.2 and so 38. The third is {0.5, 0.25, 0, 0}: a text 34 wide gives 34.25 and must come out as 35, so the rounding is exercised even when the text itself measures whole points. The expected values come from the plain label's size plus the insets of the case, so no font metrics are fixed in the test. These fractions are exact in binary, so the order in which the label adds them should not matter.

The drawing test has the larger gap. It renders a 200 by 40 label with a left inset of 120 and sorts lit pixels by `x < 120`. That is a good check for the left edge, but the other three insets are 0. A `drawText` override that only moved the text to the right would satisfy it, although such a label would draw its text in the wrong place as soon as it had a top or bottom inset.

Running the same render once per edge covers this. Each case gives the insets, the alignment and the rectangle in which the text must stay. The left case keeps its inset of 120 and its remaining width of 80. The top and bottom cases use an inset of 50 in a label 80 high, which leaves a band 30 high for text at size 20. I double the label's height from 40 because that band would not fit otherwise, and a line of this font is probably a little over 20 high.

The vertical values are chosen so that a missing inset shows. `Label` centres its text vertically in the rectangle it draws into. With the top inset ignored, the text would be centred on y = 40 and would put lit pixels above y = 50, outside the allowed area. With the inset respected, the centre is at y = 65 and the text stays between 50 and 80. The bottom case mirrors this, with the text kept between 0 and 30.

The right edge needs one more setting. Text that starts at the left of a 200 wide label may be only about 80 wide, so it could stay clear of a right inset of 120 even if the label ignored that inset. I set right alignment for that case. Then an ignored inset puts the text against x = 200, while a respected one ends it at x = 80.

I write the expected rectangles out as numbers instead of computing them with `Rect::inset`. The labels probably use that function themselves, so an error in it would cancel out in the comparison. `Rect::contains` decides which side a pixel is on, and I give it the pixel's centre, so a pixel next to an edge belongs clearly to one side.

The render and the counting move into a function template that takes the label class, and the typed test keeps its name and calls it for each case. The brightness threshold and the limits of 0 lit pixels outside and more than 20 inside stay as they are. A `SCOPED_TRACE` names the edge, or the left inset in the size test, because a failure inside a loop would otherwise not say which case broke. The comment at the top of the file has to describe the wider coverage, and the remark about comparing the inset with x has to speak of the area instead.

@@ -2,8 +2,8 @@
  * Tests how a font is picked for a numeric weight, how italic is added, and how two label classes
  * with insets measure and draw. The font test registers a fixture font halfway through, so its
  * fallback checks have to come before that step. The label tests are written once and run for both
- * classes: one compares sizes with a plain label given the same text and font, the other renders a
- * label and counts its lit pixels.
+ * classes: one compares sizes with a plain label given the same text and font, for several insets;
+ * the other renders a label with an inset on one edge at a time and counts its lit pixels.
  */
 #include "VornStage/AppFont.h"
 #include "VornStage/HeroPaddedLabel.h"
@@ -81,45 +81,70 @@
         label->setText("Drama");
         label->setFont(Font::system(11, FontWeight::Heavy));
     }
-    // Left and right add 20 to the width, top and bottom 8 to the height. A text 33.2 wide would
-    // give 53.2, rounded up to 54.
-    padded->inset = {4, 10, 4, 10};
+    // The first insets add 20 to the width and 8 to the height: a text 33.2 wide would give 53.2,
+    // rounded up to 54. The second differ on every edge, so an edge counted twice or on the wrong
+    // axis shows. The third are fractions, so the sum needs rounding up even when the text itself
+    // measures whole points.
+    const gfx::EdgeInsets insets[] = {{4, 10, 4, 10}, {1, 2, 4, 8}, {0.5, 0.25, 0, 0}};
     for (gfx::Size within : {gfx::Size{0, 0}, gfx::Size{300, 40}}) {
         // The plain label is asked with the same limits, so the expected size depends on no fixed
         // font metrics.
         gfx::Size text = plain->sizeThatFits(within);
         ASSERT_GT(text.width, 0);
-        gfx::Size fit = padded->sizeThatFits(within);
-        EXPECT_EQ(fit.width, std::ceil(text.width + 20));
-        EXPECT_EQ(fit.height, std::ceil(text.height + 8));
+        for (const auto& inset : insets) {
+            SCOPED_TRACE(testing::Message() << "left inset " << inset.left);
+            padded->inset = inset;
+            gfx::Size fit = padded->sizeThatFits(within);
+            EXPECT_EQ(fit.width, std::ceil(text.width + inset.left + inset.right));
+            EXPECT_EQ(fit.height, std::ceil(text.height + inset.top + inset.bottom));
+        }
     }
 }
 
-TYPED_TEST(PaddedLabels, DrawsTheTextInsideTheInsets) {
-    auto root = ui::View::make({0, 0, 200, 40});
+// Renders a 200 by 80 label with the insets and expects text inside the area and none outside it.
+template <typename L>
+void expectTextWithin(const gfx::EdgeInsets& inset, gfx::TextAlignment alignment, const gfx::Rect& area) {
+    auto root = ui::View::make({0, 0, 200, 80});
     root->setBackgroundColor(gfx::Color::black());
-    auto label = TypeParam::make({0, 0, 200, 40});
+    auto label = L::make({0, 0, 200, 80});
     label->setText("MMMM");
     label->setTextColor(gfx::Color::whiteColor());
     label->setFont(Font::system(20, FontWeight::Bold));
-    // The second value is the left inset: the text has to start at 120 and keep to the remaining
-    // 80.
-    label->inset = {0, 120, 0, 0};
+    label->setTextAlignment(alignment);
+    label->inset = inset;
     root->addSubview(label);
-    // At scale 1 a point is a pixel, so the inset can be compared with x directly.
+    // At scale 1 a point is a pixel, so the area can be compared with pixel centres directly.
     auto image = ui::Compositor::render(*root, 1);
     ASSERT_TRUE(image);
-    int left = 0, right = 0;
-    for (int y = 0; y < 40; ++y) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 200; ++x) {
             // White on black makes all channels alike, so the lowest byte is enough; the threshold
             // leaves out faint edge pixels.
             bool lit = (image->pixelAt(x, y) & 0xFF) > 0x80;
-            (x < 120 ? left : right) += lit;
+            (area.contains({x + 0.5, y + 0.5}) ? inside : outside) += lit;
         }
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 20);
+}
+
+TYPED_TEST(PaddedLabels, DrawsTheTextInsideTheInsets) {
+    // The areas are written out, not computed from the insets. The right inset is tried with
+    // right-aligned text, since text starting at the left could stay clear of it by chance.
+    struct {
+        const char* edge;
+        gfx::EdgeInsets inset;
+        gfx::TextAlignment alignment;
+        gfx::Rect area;
+    } cases[] = {{"top", {50, 0, 0, 0}, gfx::TextAlignment::Natural, {0, 50, 200, 30}},
+                 {"left", {0, 120, 0, 0}, gfx::TextAlignment::Natural, {120, 0, 80, 80}},
+                 {"bottom", {0, 0, 50, 0}, gfx::TextAlignment::Natural, {0, 0, 200, 30}},
+                 {"right", {0, 0, 0, 120}, gfx::TextAlignment::Right, {0, 0, 80, 80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        expectTextWithin<TypeParam>(c.inset, c.alignment, c.area);
+    }
 }
 
 } // namespace
